A worker that has just admitted a job sleeps for the whole recheck pause, two seconds by default, before it runs that job. The same sleep cannot be interrupted, so a worker pausing before jobs that are held back does not notice a newly added job, a job moved to the ready list, limits freed by a finished job, or the shutdown of the queue. An admitted job should run without that pause, and each of these events should end a pause early. The configured interval should remain as the periodic recheck.

The problem sits at the end of the loop in jobq_server. After its look at the waiting list, the worker sets work to true when either ready_jobs or waiting_jobs has an entry. If work is true, it unlocks the queue, calls bmicrosleep for g_recheck_ms, locks again and goes round. The comment there speaks of jobs that wait for admission, but the condition also covers jobs that already have it.

A single job added to an empty queue shows the cost. A worker admits it, so ready_jobs holds one entry and waiting_jobs holds none. Under the present lines work is true, and with g_recheck_ms at 2000 the worker calls bmicrosleep(2, 0) while a runnable job lies in the list. Unless another worker happens to take it, the job starts two seconds late for no reason. With the new condition, the pause needs an empty ready_jobs, so the worker goes straight back to the top and takes the job.

The second half of the problem is the kind of sleep. bmicrosleep waits on no condition variable, and its header says that even a signal does not shorten it. Nothing the queue does can therefore reach a pausing worker. Suppose a job finishes 100 ms into another worker's pause and frees the Storage that a waiting job needs. The pausing worker looks again only after a further 1900 ms. The comment on g_recheck_ms admits this by saying that releasing resources wakes nobody.

Shutdown suffers in the same way. jobq_destroy waits for the workers to leave, and a worker inside bmicrosleep cannot see quit until the sleep is over. The Director passes a maximum wait to jobq_destroy when it stops the job server, so a pause of up to two seconds comes out of that allowance. Once the pause is a wait on the work condition, the broadcast that jobq_destroy sends to idle workers ends it too.

The simplest repair would be a shorter g_recheck_ms. That only trades delay for more passes over the list, and the interval is adjustable through jobq_set_intervals_ms, so a caller could bring the delay back. Skipping the pause when ready_jobs has an entry would cure the first case but not the second. I want both: no pause when there is a job to run, and a pause that can be interrupted when there is none.

A separate condition variable for pausing workers would need a new field in jobq_t, which the header owns. It would also force every place that announces work to know about two kinds of sleeper. The existing work condition already means that the lists deserve a look, which is exactly what a pausing worker needs to hear. So I let both kinds of worker sleep on it, through one small helper, wait_on_work.

The helper counts the sleeper in idle_workers for the length of the wait. According to its comment, start_server wakes an idle worker or creates one while the limit allows, so a pausing worker has to be counted in order to be woken. The header describes idle_workers as the workers waiting on work, and counting both kinds keeps that description true. It also means that a pausing worker takes up a newly added job itself, where today it is not counted as available while it sleeps.

That counting has a consequence in the ready loop. Today a worker that takes a job calls start_server only if ready_jobs still has entries. Say a worker pauses before a blocked job B, and a job C arrives that can run. The worker is woken, admits C and runs it, perhaps for hours. ready_jobs is empty at that point, so under the present condition no other worker would be called and nobody would look at B in the meantime. The condition therefore has to include waiting_jobs, so that another worker takes over the watch before this one becomes busy.

Freed limits need a wake-up of their own. After release_resources the finishing worker is not free yet: it may queue the job again through reschedule, and otherwise it calls leave_queue, which drops the job's reference. The last b_free_jcr of a record sends the job's mail, so this can take a while. I therefore call start_server right after the release when jobs are waiting and the queue is not quitting. Another worker can then admit a waiting job while this one finishes up.

It is tempting to put that call into release_resources itself, so that no caller could forget it. I avoid this because the function probably also undoes a half-finished acquire. Each failed look at a job blocked by its write Storage, Client or Job limit would then broadcast, the next pausing worker would wake, fail and broadcast in turn, and two workers could keep each other spinning. Calling it from the point where a job has really ended ties the wake-up to a real change.

A wake-up may also be spurious, or meant for a job that another worker has already taken. For the pause this is harmless, since it costs one extra pass and the worker pauses again. The idle wait is different, because its loop must go on sleeping until a job arrives or its deadline passes. It keeps its loop and computes the deadline once before it, so repeated broadcasts cannot stretch g_idle_ms.

The two waits also differ in what a time-out means. For an idle worker, ETIMEDOUT sets timed_out so that the thread can end. For a pausing worker it is simply the periodic recheck, so it must leave timed_out alone. Any other error ends the worker in both cases, because a pause that fails immediately would turn the loop into a busy one. The helper reports such an error, with the same text that the idle wait uses now.

I keep the interval as an upper bound instead of waiting without a limit. A waiting job can be marked canceled through its status alone, and that broadcasts nothing on work. One difference remains: the deadline follows CLOCK_REALTIME, as the idle deadline already does, so setting the system clock back can lengthen a pause that no event interrupts. Since the ordinary events now end the pause, I accept that. With bmicrosleep gone from the loop, the include of lib/bsys.h has no further use here.

Tests should make the recheck interval much longer than the time they allow, for example 60000 ms, so that a pass by polling cannot hide a missing wake-up. A single job should then start within a second. Two jobs that share a limit of one should run one after the other, again without waiting for the interval. A runnable job added while a worker pauses before a blocked one should start promptly, and the blocked job should still follow once its limit is free. Finally, jobq_destroy should return quickly while a worker is pausing.

@@ -11,7 +11,6 @@
 #include "dird/dir_jcr.h"
 #include "dird/dird.h"
 #include "dird/job.h"
-#include "lib/bsys.h"
 #include "lib/btime.h"
 
 namespace {
@@ -24,8 +23,9 @@
 // are guarded by the queue mutex, which is dropped while the engine runs or a job reference is
 // freed. jobq_init must come first and jobq_destroy last.
 std::atomic<int> g_sched_wait_ms{30000};
-// Pause in milliseconds between two looks of a worker at jobs that cannot be admitted yet. Limits
-// are polled this way, because releasing resources wakes nobody.
+// Longest pause in milliseconds between two looks of a worker at jobs that cannot be admitted yet.
+// Added or removed jobs, released resources and the end of the queue cut the pause short. The limit
+// covers changes that wake nobody, such as a waiting job that is only marked canceled.
 std::atomic<int> g_recheck_ms{2000};
 // How long a worker without work waits before the wait times out and the thread can end.
 std::atomic<int> g_idle_ms{4000};
@@ -82,7 +82,24 @@
   return ts;
 }
 
-// Wakes an idle worker, or creates one while the limit allows. Queue lock held.
+// One sleep of a worker on `work`, until a broadcast or the deadline. Returns 0, ETIMEDOUT or the
+// error of a wait that failed, which is reported here. Queue lock held, but free during the sleep.
+int wait_on_work(jobq_t* jq, const timespec& deadline) {
+  // Every sleeper is counted, whether it has no job at all or pauses before jobs that cannot be
+  // admitted yet: start_server wakes the counted workers before it creates another. May return
+  // early for no reason, so the caller has to look at the lists again.
+  jq->idle_workers++;
+  int stat = pthread_cond_timedwait(&jq->work, &jq->mutex, &deadline);
+  jq->idle_workers--;
+  if (stat != 0 && stat != ETIMEDOUT) {
+    Dmsg(2300, "This shouldn't happen\n");
+    report("pthread_cond_wait", stat);
+  }
+  return stat;
+}
+
+// Has the lists looked at: wakes the workers that sleep in wait_on_work, or creates one while the
+// limit allows. Queue lock held.
 int start_server(jobq_t* jq) {
   // With no idle worker and the limit reached, nothing happens and 0 is returned; the job stays in
   // its list until a busy worker comes round to it.
@@ -428,20 +445,17 @@
   for (;;) {
     Dmsg(2300, "Top of for loop\n");
     if (!work && !jq->quit) {
-      jq->idle_workers++;
+      // One deadline covers the whole wait, however many broadcasts bring no job for this worker.
       timespec ts = deadline_in(g_idle_ms);
       int stat = 0;
-      // Only a time-out or a wake-up ends the wait; spurious wake-ups loop.
+      // Only a job, the end of the queue, a time-out or an error ends the wait.
       while (!jq->quit && jq->ready_jobs.empty() && jq->waiting_jobs.empty() && stat == 0) {
-        stat = pthread_cond_timedwait(&jq->work, &jq->mutex, &ts);
+        stat = wait_on_work(jq, ts);
       }
-      jq->idle_workers--;
       if (stat == ETIMEDOUT) {
         Dmsg(2300, "timedwait timedout.\n");
         timed_out = true;
       } else if (stat != 0) {
-        Dmsg(2300, "This shouldn't happen\n");
-        report("pthread_cond_wait", stat);
         break;
       }
     }
@@ -451,8 +465,10 @@
       DIR_JCR* jcr = jq->ready_jobs.front();
       jq->ready_jobs.pop_front();
       // This worker is about to be busy with one job, so another is woken or created for the rest.
-      if (!jq->ready_jobs.empty()) {
-        Dmsg(2300, "ready queue not empty start server\n");
+      // Waiting jobs count as well: this worker may be the one that was watching them, and nobody
+      // else would look at them while it runs its job.
+      if (!jq->ready_jobs.empty() || !jq->waiting_jobs.empty()) {
+        Dmsg(2300, "ready or waiting queue not empty start server\n");
         start_server(jq);
       }
       // The running list decides which priority may be admitted, so the job is entered before the
@@ -469,6 +485,11 @@
       // Done before rescheduling, so that a job that runs again has to pass admission like any
       // other.
       release_resources(jq, jcr);
+      // What the job held may let a waiting job in. This worker still has to queue its job again or
+      // free it, which can take a while, so another one is asked to look now. The call is not part
+      // of release_resources, because that also undoes a failed acquire: pausing workers would
+      // then wake each other without end.
+      if (!jq->waiting_jobs.empty() && !jq->quit) start_server(jq);
       if (reschedule(jq, jcr)) continue;
       Dmsg(2300, "====== Termination job=%d\n", (int)jcr->JobId);
       jcr->SDJobStatus = 0;
@@ -516,17 +537,17 @@
       Dmsg(2300, "break big loop\n");
       break;
     }
+    // A job that was just admitted is run at once. The worker pauses only when all jobs in the
+    // lists are still held back, and any broadcast on `work` makes it look again early.
+    if (jq->ready_jobs.empty() && !jq->waiting_jobs.empty()) {
+      Dmsg(2300, "Pause before next look at wait queue\n");
+      int stat = wait_on_work(jq, deadline_in(g_recheck_ms));
+      // A time-out is the ordinary recheck and does not make the thread end, so timed_out stays as
+      // it is. After any other error the loop would run without a pause, so the worker leaves.
+      if (stat != 0 && stat != ETIMEDOUT) break;
+    }
+    // Read after the pause: jobs may have been added, taken or removed while the lock was free.
     work = !jq->ready_jobs.empty() || !jq->waiting_jobs.empty();
-    if (work) {
-      // Jobs wait for admission: look again after a pause.
-      unlock_queue(jq);
-      // Splits the pause into seconds and microseconds: 2500 ms becomes 2 and 500000.
-      bmicrosleep(g_recheck_ms / 1000, (g_recheck_ms % 1000) * 1000);
-      lock_queue(jq);
-      // Jobs may have been added, taken or removed while the lock was free, so the earlier answer
-      // no longer counts.
-      work = !jq->ready_jobs.empty() || !jq->waiting_jobs.empty();
-    }
     Dmsg(2300, "Loop again. work=%d\n", work);
   }
   jq->num_workers--;
